The close-name benchmark only times names that are unknown to the board, so the search is never measured on the misspellings it exists to mend, and the results do not show whether anything was found. Add two cases of 81 misspelt user names, one edit away (`typos`) and two edits away (`far`), both runnable as benchmarks and writable with `--write-board`. Report the close names found per iteration as a `close` counter in every case. Existing case words and benchmark names stay. A wrong CASE should be answered with the full list of cases, and the usage comment should match.

The benchmark today has four cases: one unknown 30-letter name, 81 of them, the names from 2 KB of random bytes, and 81 unknown 12-byte names. The header comment describes all of these as recipients the user base does not hold, and three of the four benchmark names say One30LetterName, Unknown30LetterNames or Unknown12ByteNames outright. So the timings cover searches that are expected to come back empty, or nearly so for the random bytes.

That is the worst case, and it is worth keeping, but it is not the common case. A sysop who runs the check on a real names file mostly has users with a letter missing or two letters swapped. For those names the search has to find a user, which probably involves more work than rejecting every candidate. A slowdown in that part would not show in any of the present figures.

The second gap is in what `search` reports. It sums the sizes returned by `closest` into `found`, passes that sum to `DoNotOptimize`, and then sets only the `names` counter. The sum is thrown away. If a change made the search miss users, the benchmark would get faster and nothing in its output would say why.

Two new cases follow from how `CloseNames` behaves. It looks one edit away first, and only when that finds nothing, and the name is at most 12 bytes, does it look two edits away. It does this for only the first five such names of a run. Names one edit away should therefore end after the cheap pass, while names two edits away should use up the whole two-edit allowance and find users with it. These are two different paths, so one mixed case would blur them.

For the names I take users spread over the board and misspell the first word. The users are called "User" and a number, so `misspelt_users` takes a list of spellings and uses them in turn. For `typos` the spellings are "Usr", "Useer", "Uzer" and "Uesr", which need a letter added, dropped, changed, and two neighbours swapped. For `far` the only spelling is "Ur", which lacks two letters.

The digits stay correct on purpose. The edits that `CloseNames` tries add or change letters, spaces, apostrophes, hyphens and full stops, but not digits. A name with a wrong number would therefore not be mended, and the case would slide back into measuring unknown names. Leaving the number alone also means that each entry has one intended user.

With 81 names on a board of 10,922 users, the step is 10,922 / 81 in integer division, which is 134. The first names of `typos` are "Usr 1", "Useer 135", "Uzer 269", "Uesr 403" and "Usr 537", and the last number is 1 + 80 × 134 = 10,721, which is still a user. For `far` the names are "Ur 1", "Ur 135" and so on up to "Ur 10721". That longest one is 8 bytes, so every name is short enough for the two-edit search. Each entry is two words, which is what the names file reader expects, and 81 entries are exactly as many as a recipient table holds.

Adding two cases to the present structure would mean touching each case in several places. Its word stands in the condition in `main`, in the message below it, in the branches of `write_case` and in a `BM_` function, and each benchmark needs a `BENCHMARK` line as well. `write_case` also ends in an `else` that treats any word it does not know as `many`. If I added `typos` to `main` and forgot the branch, the program would quietly write 81 unknown 30-letter names under the wrong label.

So I put the cases in one table, `bench_cases`, where each entry holds the word, the benchmark name and a function that writes the names file. `write_case` then takes the entry itself and calls its function, so there is no fallback to land in. The alternative of a longer `if` chain would be fewer lines now, but it keeps the same word in four places and keeps the silent `else`.

With a table, the benchmarks are registered in a loop with `benchmark::RegisterBenchmark`, instead of by the `BENCHMARK` macro. The four existing names are kept as strings, in their present order and with the millisecond unit, so filters and saved results that refer to them still match. The lambda captures a reference to a table entry, which is safe because the table has static storage. Registration has to happen before `RunSpecifiedBenchmarks`, so the loop stands directly in front of it.

For the counter I use `benchmark::Counter` with `kAvgIterations`, because `found` accumulates over all iterations and the raw sum would depend on how many the library chose to run. If a `typos` run does 50 iterations and each finds 81 names, `found` is 4,050 and `close` shows 81. Under the present lines the same 4,050 would never be printed. The `names` counter is unchanged.

On the command line, `--write-board DIR typos` today prints that CASE is one, many, random or short and returns 2. With the table, `find_case` returns the entry, and the board and job are written. A word that is in no entry, such as `tpyos`, still gives exit status 2, but the message now lists the words from the table, so it cannot go stale when another case is added. The text of that message changes, which matters only to someone who compares it literally.

The usage comment needs correcting as well. It says that a plain run does the three cases, while four are registered, and the description above it leaves out the 12-byte names. I make it say that every case runs, and I name the two new words there.

What a check of this should pin down is the `close` counter. I expect about 81 for `typos`, since each name has one intended user. For `far` I expect about 5, since only the first five names get the two-edit search and the other 76 have no user one edit away. Both figures assume that `closest` returns a user once even when two edits lead to it, as dropping either "e" of "Useer" does; that still has to be checked against its implementation. I leave them as reported figures and do not abort on them, because a benchmark should measure the search and not decide what it must return.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The close-name search for recipients the user base does not hold, on a
 // board of 10,922 users (the most the 16-bit index sizes allow): one unknown
-// 30-letter name, 81 of them, and the names a 2 KB file of random bytes
-// gives. Each iteration searches every name of its case once, with a fresh
-// search (so the two-edit allowance starts anew).
+// 30-letter name, 81 of them, the names a 2 KB file of random bytes gives,
+// 81 unknown 12-byte names, and 81 names of users misspelt by one edit or by
+// two. Each iteration searches every name of its case once, with a fresh
+// search (so the two-edit allowance starts anew); the counter "close" is how
+// many close names an iteration finds.
 //
-//   close_names_bench [benchmark flags]       runs the three cases
+//   close_names_bench [benchmark flags]       runs every case
 //   close_names_bench --write-board DIR CASE  writes the board and a job of
-//                                             the case (one, many, random
-//                                             or short)
+//                                             the case (one, many, random,
+//                                             short, typos or far)
 //                                             into DIR, to time kestr-check
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,6 +59,18 @@
     return names;
 }
 
+// Users of the board ("User N") spread evenly over it, the first word
+// misspelt in each of the given ways in turn. The number stays right: the
+// search tries no other digits.
+std::vector<std::string> misspelt_users(int count, const std::vector<std::string>& spellings) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const int user = 1 + i * (board_users / count);
+        names.push_back(spellings[static_cast<std::size_t>(i) % spellings.size()] + " " + std::to_string(user));
+    }
+    return names;
+}
+
 // Random bytes but Ctrl-Z, which would end the text there: the whole file
 // is read as names.
 std::string random_bytes(std::size_t size) {
@@ -69,15 +83,43 @@
     return bytes;
 }
 
-void write_case(const std::string& dir, const std::string& which) {
+// A case: its word after --write-board, the name of its benchmark, and what
+// writes its names file.
+struct BenchCase {
+    const char* word;
+    const char* benchmark_name;
+    void (*write_names_file)(const std::string& path);
+};
+
+constexpr BenchCase bench_cases[] = {
+    {"one", "BM_CloseNames_One30LetterName",
+     [](const std::string& path) { write_names(path, unknown_names(1, 15, 15)); }},
+    {"many", "BM_CloseNames_81Unknown30LetterNames",
+     [](const std::string& path) { write_names(path, unknown_names(81, 15, 15)); }},
+    {"random", "BM_CloseNames_2KBRandomBytes",
+     [](const std::string& path) { write_text(path, random_bytes(2048)); }},
+    // The most two-edit work a run can meet: every name short enough for it.
+    {"short", "BM_CloseNames_81Unknown12ByteNames",
+     [](const std::string& path) { write_names(path, unknown_names(81, 6, 5)); }},
+    // A letter missing, one too many, a wrong one, and two swapped.
+    {"typos", "BM_CloseNames_81NamesOneEditAway",
+     [](const std::string& path) { write_names(path, misspelt_users(81, {"Usr", "Useer", "Uzer", "Uesr"})); }},
+    // Two letters missing: found only while the two-edit allowance lasts.
+    {"far", "BM_CloseNames_81NamesTwoEditsAway",
+     [](const std::string& path) { write_names(path, misspelt_users(81, {"Ur"})); }},
+};
+
+// The case of this word, or null.
+const BenchCase* find_case(const char* word) {
+    for (const BenchCase& bench_case : bench_cases)
+        if (std::strcmp(bench_case.word, word) == 0) return &bench_case;
+    return nullptr;
+}
+
+void write_case(const std::string& dir, const BenchCase& bench_case) {
     write_job(dir, "KESTR.CFG", "MSG.TXT", "NAMES.TXT", "1", "Close names");
     write_text(dir + "/MSG.TXT", "Hello\r\n");
-    if (which == "random")
-        write_text(dir + "/NAMES.TXT", random_bytes(2048));
-    else if (which == "short")
-        write_names(dir + "/NAMES.TXT", unknown_names(81, 6, 5));
-    else
-        write_names(dir + "/NAMES.TXT", unknown_names(which == "one" ? 1 : 81, 15, 15));
+    bench_case.write_names_file(dir + "/NAMES.TXT");
 }
 
 // The board of the case, built once per case, entered, its user base
@@ -87,9 +129,9 @@
     corvale::Board board{corvale::BoardAccess::read_only};
     std::vector<std::string> names;
 
-    explicit LoadedCase(const std::string& which) {
+    explicit LoadedCase(const BenchCase& bench_case) {
         build_board(dir.path(), large_board());
-        write_case(dir.path(), which);
+        write_case(dir.path(), bench_case);
         if (::chdir(dir.path().c_str()) != 0) std::abort();
         auto recipients = std::make_unique<corvale::RecipientTable>();
         corvale::read_recipients("NAMES.TXT", *recipients);
@@ -105,8 +147,8 @@
     }
 };
 
-void search(benchmark::State& state, const char* which) {
-    LoadedCase loaded(which);
+void search(benchmark::State& state, const BenchCase& bench_case) {
+    LoadedCase loaded(bench_case);
     std::size_t found = 0;
     for (auto _ : state) {
         corvale::CloseNames close_names(loaded.board.users);
@@ -114,34 +156,30 @@
     }
     benchmark::DoNotOptimize(found);
     state.counters["names"] = static_cast<double>(loaded.names.size());
+    state.counters["close"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-
-void BM_CloseNames_One30LetterName(benchmark::State& state) { search(state, "one"); }
-void BM_CloseNames_81Unknown30LetterNames(benchmark::State& state) { search(state, "many"); }
-void BM_CloseNames_2KBRandomBytes(benchmark::State& state) { search(state, "random"); }
-// The most two-edit work a run can meet: every name short enough for it.
-void BM_CloseNames_81Unknown12ByteNames(benchmark::State& state) { search(state, "short"); }
-
-BENCHMARK(BM_CloseNames_One30LetterName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseNames_81Unknown30LetterNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseNames_2KBRandomBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseNames_81Unknown12ByteNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write-board") == 0) {
-        const std::string which = argv[3];
-        if (which != "one" && which != "many" && which != "random" && which != "short") {
-            std::fprintf(stderr, "close_names_bench: CASE is one, many, random or short\n");
+        const BenchCase* chosen = find_case(argv[3]);
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "close_names_bench: CASE is one of:");
+            for (const BenchCase& bench_case : bench_cases) std::fprintf(stderr, " %s", bench_case.word);
+            std::fprintf(stderr, "\n");
             return 2;
         }
         build_board(argv[2], large_board());
-        write_case(argv[2], which);
+        write_case(argv[2], *chosen);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    for (const BenchCase& bench_case : bench_cases)
+        benchmark::RegisterBenchmark(bench_case.benchmark_name, [&bench_case](benchmark::State& state) {
+            search(state, bench_case);
+        })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
